Some turn loop tests can pass while the behaviour they name is broken. A refused tap is checked only against the number of played cards, the turn, the input lock and the tapped card, so other side effects go unnoticed. A silent Trix pass counts as sounded if the last clip came from an earlier pass. The lead after a trick won by seat 0 and the wait before a contract ends are also checked too narrowly. These tests should fail in such cases, keep their present expectations, and pass with the table as it behaves today.

The weakness is the same in each place: a check reads evidence that does not depend on the behaviour it is meant to prove. Nothing in the table needs to behave differently. What has to change is what the tests look at, and when they look at it.

The refusal cases come first. Before the tap, the loop records `PlayedCount()`, `PlayerTurn()` and `IsInputLocked()`, and afterwards it compares those three values. Beyond them it looks only at the tapped card, and only when `c.cardIndex >= 0`, so the two cases that name no card get no look at any hand at all. A refusal that marked some other card as played, doubled a card, cleared the lit cards, moved `RoundTurn()` or closed the contract panel would still satisfy these checks.

I want one snapshot of the table's public state, taken before and after the tap. It holds the played cards in their order, the cards still available, the doubled cards, the lit cards, both turn counters, the input lock, and whether the contract panel and the doubling dialog are open. `GameManager` already offers all of this through const accessors, so taking the snapshot does not disturb the table. The comparison of the three old values is contained in it, because equal lists of played cards also have equal lengths.

I prefer to compare the snapshot field by field rather than give the struct an equality operator and compare once. A single failed comparison of a struct says little about which part moved, whereas a failed `EXPECT_EQ` on `lit` or `roundTurn` names the culprit. The case name is already attached by the loop's trace, so the two together should locate a regression quickly.

The table before the deal needs care. There `Data` is null for the cards, so the snapshot must skip such a card rather than read through the pointer. Both card lists are then empty, and if the tap somehow caused a deal, `available` would fill up and the comparison would fail. The existing check on the tapped card stays, because it is an absolute statement: the card must be available, and not merely be in the same condition as before.

The Trix sound probe has a sharper fault. When a new pass appears, it takes `LastPlayed()` and asks whether the clip is named `pass`. That clip may have started many frames ago. Suppose one pass starts a clip and the source's play count goes from 9 to 10. If the next seat then passes in silence, the count stays at 10 and the last clip is still the first seat's `pass`. The present code stores true for the second pass, although nothing was heard.

With the play count tracked from frame to frame, the silent pass gives `newPasses` as 1 and `newClips` as 0, so the entry becomes false. An audible pass gives 1 and 1 with the right name, so it stays true. I ask for at least as many clips as passes rather than an exact match, because another clip could legitimately start in the same frame. The name check still applies to the most recent clip, as it does now.

I considered counting the clips named `pass` in the source's history instead. That history is bounded at 256 entries, so in a long contract the count could stop growing or even shrink. `PlayCount()` has no such limit. Comparing the clip's start time with the current time would be another option, but it relies on the audio time and the frame time matching exactly, and counting avoids that question. The counter has to be refreshed in every frame, with or without a pass; otherwise the sound of a card played earlier would be credited to a later silent pass.

In the test where seat 0 wins a trick, the wait ends when `IsLocalTurn()` is true. Offline, that already requires `_playerTurn` to be 0, so the following check of `PlayerTurn()` cannot fail once the wait has succeeded. The proof of who leads therefore rests on `RoundTurn()` alone. If three other seats played first and `RoundTurn()` were wrong as well, the test would not notice. Recording the number of played cards before the wait and requiring the same number after it gives a second, independent proof: a count going from 8 to 11 would fail at once.

The end of a contract has a related gap. During the three-second wait the test only advances the clock, and nobody taps for seat 0. If a turn were still handed out and it fell to seat 0, no card would drop, and a comparison of played cards would see nothing. For example, with `PlayerTurn()` at -1 when the wait starts and at 0 shortly after, the number of played cards is the same on both sides. Comparing the turn itself reveals the move.

I take that turn right before `Advance(3.0 - 2 * kFrame)` and compare it right after, while `recorder.ended` is still 0. Reading it after the end would mix in whatever the end of the contract does to the turn, and that is not what this test is about. I expect the turn to be settled by the frame in which the end is noticed, since scoring and scheduling the end probably happen in the same call; this is the one assumption that a run should confirm.

The remaining risk is that a stricter expectation turns out to demand something the table never promised. The refusal test claims in its name that refused plays change nothing, and the other expectations follow from seat 0 leading, from the contract being over and from each pass having its sound. The existing messages and conditions stay, and the helper lives in this test's own fixture class, so no other suite is affected. To confirm that the new checks bite, one can temporarily silence a pass or clear the lit cards on a refusal and watch the matching test fail.

@@ -1,6 +1,7 @@
 // The turn loop: refused plays, who leads after a trick, the end of a contract, Trix passes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,41 @@
 
 // The tests choose a deal by searching seeds for the hands they need, then drive seat 0 through
 // the same call a tap ends in and let the table play the other seats.
-class TurnLoopTest : public TableFixture {};
+class TurnLoopTest : public TableFixture {
+ public:
+  // What a refused play must leave alone. Cards are listed by table object, so a list differs as
+  // soon as one card joins it, leaves it or changes place.
+  struct TableState {
+    std::vector<TableCard*> played;
+    std::vector<TableCard*> available; // empty until the deal
+    std::vector<TableCard*> doubled;
+    std::optional<std::vector<TableCard*>> lit;
+    int playerTurn = 0;
+    int roundTurn = 0;
+    bool isInputLocked = false;
+    bool isContractPanelOpen = false;
+    bool isDoublingDialogOpen = false;
+  };
+
+  TableState StateNow() {
+    GameManager& table = Table();
+    TableState state;
+    state.played = table.PlayedCards();
+    for (TableCard* card : table.Cards()) {
+      // Before the deal the table cards have no Data.
+      if (!card->Data) continue;
+      if (card->Data->IsAvailable) state.available.push_back(card);
+      if (card->Data->IsDoubled) state.doubled.push_back(card);
+    }
+    state.lit = table.HighLightedCards();
+    state.playerTurn = table.PlayerTurn();
+    state.roundTurn = table.RoundTurn();
+    state.isInputLocked = table.IsInputLocked();
+    state.isContractPanelOpen = table.KingdomsPanel()->IsActiveSelf();
+    state.isDoublingDialogOpen = table.DoublesDialog()->IsActiveSelf();
+    return state;
+  }
+};
 
 struct RefusedTapCase {
   const char* name;
@@ -113,9 +148,7 @@
     // A failed ASSERT inside arrange only leaves that lambda, so the test has to stop itself here
     // before using a half-prepared table.
     if (HasFatalFailure()) return;
-    const int played = PlayedCount();
-    const int turn = Table().PlayerTurn();
-    const bool locked = Table().IsInputLocked();
+    const TableState before = StateNow();
     // Arranging the table logs lines of its own; they must go before the tap so that only the
     // refusal's lines are compared.
     log.Clear();
@@ -123,9 +156,17 @@
     std::vector<std::string> lines;
     for (const auto& line : log.Lines()) lines.push_back(line.text);
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(PlayedCount(), played);
-    EXPECT_EQ(Table().PlayerTurn(), turn);
-    EXPECT_EQ(Table().IsInputLocked(), locked);
+    // Compared one by one, so that a failure names the part that moved.
+    const TableState after = StateNow();
+    EXPECT_EQ(after.played, before.played);
+    EXPECT_EQ(after.available, before.available);
+    EXPECT_EQ(after.doubled, before.doubled);
+    EXPECT_EQ(after.lit, before.lit);
+    EXPECT_EQ(after.playerTurn, before.playerTurn);
+    EXPECT_EQ(after.roundTurn, before.roundTurn);
+    EXPECT_EQ(after.isInputLocked, before.isInputLocked);
+    EXPECT_EQ(after.isContractPanelOpen, before.isContractPanelOpen);
+    EXPECT_EQ(after.isDoublingDialogOpen, before.isDoublingDialogOpen);
     if (c.cardIndex >= 0) {
       TableCard* card = Table().GetCard(0, c.cardIndex);
       // Data is null when nothing has been dealt; otherwise the refused card must still be in the
@@ -192,7 +233,11 @@
     EXPECT_EQ(recorder.turnAfterScoring[i], recorder.winners[i] - 1);
   }
   // Steps without playing for seat 0, so its turn is still open when the checks below read it.
+  const int played = PlayedCount();
   ASSERT_TRUE(RunUntil([&] { return Table().IsLocalTurn(); }, 5.0));
+  // IsLocalTurn already implies that the turn is seat 0's; that nobody played in between shows
+  // that it leads.
+  EXPECT_EQ(PlayedCount(), played) << "another seat played before seat 0";
   EXPECT_EQ(Table().PlayerTurn(), 0);
   EXPECT_EQ(Table().RoundTurn(), 0) << "seat 0 leads the next trick";
 }
@@ -215,8 +260,12 @@
   ASSERT_LT(played, 52) << "pick a deal whose king falls before the last trick";
   const double endAt = Now();
 
+  const int turn = Table().PlayerTurn();
   Advance(3.0 - 2 * kFrame);
   EXPECT_EQ(recorder.ended, 0);
+  // Nobody taps for seat 0 during the wait, so a turn that reached it would drop no card; only the
+  // turn itself gives it away.
+  EXPECT_EQ(Table().PlayerTurn(), turn) << "the turn moved during the wait";
   // Starting two frames early with a limit of four brackets the due time, so an end that comes too
   // early or too late fails.
   ASSERT_TRUE(RunUntil([&] { return recorder.ended == 1; }, 4 * kFrame));
@@ -241,16 +290,23 @@
     return std::count_if(recorder.events.begin(), recorder.events.end(), [](const auto& e) { return e.pass; });
   };
   long long seenPasses = 0;
+  long long seenClips = GameConstatnts::SFXManager->Source()->PlayCount();
   ASSERT_TRUE(RunPlayingLocal(
       [&] {
         // The end condition is evaluated once per frame, so it doubles as a probe: a new pass is
         // seen before the next frame can play another clip. Passes in the same frame share one
         // entry.
-        if (passes() > seenPasses) {
-          seenPasses = passes();
-          const auto* last = GameConstatnts::SFXManager->Source()->LastPlayed();
-          passSounded.push_back(last && last->clip.name == "pass");
+        const auto* source = GameConstatnts::SFXManager->Source();
+        const long long newPasses = passes() - seenPasses;
+        const long long newClips = source->PlayCount() - seenClips;
+        if (newPasses > 0) {
+          // The last clip may still be that of an earlier pass, so its name alone proves nothing:
+          // this frame must also have started a clip for each of its passes.
+          const auto* last = source->LastPlayed();
+          passSounded.push_back(newClips >= newPasses && last && last->clip.name == "pass");
         }
+        seenPasses += newPasses;
+        seenClips += newClips;
         return recorder.ended == 1;
       },
       900.0));
